The tests of the pay commands check that refusals and recomputations write nothing by comparing two dumps of the pay tables once, after the whole loop. If that comparison fails, it does not say which command wrote. The dumped cells also carry no column name, so the changed amount is hard to find.

I want a write to be reported right after the command that made it, with the rows that differ and their column names. Showing a pay should be held to the same rule. The tests should also prove that the comparison notices a real write.

The need comes from how the "writes nothing" checks are built. Both the recomputation loop and the refusal loop run many commands and then execute a single `EXPECT_EQ(payTables(), before)` after the closing brace. That detects a stray write, but the question a maintainer asks next is which command did it, and the answer is already lost when the comparison runs.

The dump itself makes this worse. `payTables()` turns each row into the table name followed by bare values joined with `|`. When two such lists differ, the failure does not single out the rows that differ, and a value has to be matched to its column by counting separators. For tables with more than a few columns that is slow work, and it is easy to get wrong.

The single comparison at the end has a smaller weakness too. It only sees the net result, so a command that writes something and a later one that puts it back would together pass. Comparing after each command closes that hole.

So I want three things: a comparison that yields the differing rows, cells that name their columns, and a check made after each command. The first is a plain function over two lists, `rowChanges`. It lists the rows that only the earlier dump has, prefixed with `- `, then the rows that only the later dump has, prefixed with `+ `. A modified row therefore appears once in its old form and once in its new form.

To find the differences I copy the later dump and take each earlier row out of the copy with `removeOne`. What cannot be taken out has gone, and what is left over is new. This treats the lists as multisets, so a row held twice and then once is still a difference. A set-based comparison would miss that, and `EXPECT_EQ` does not miss it today. The scan is cheap in the usual case, because both dumps are ordered by `rowid` and each match is found at the front.

Multisets ignore order, however, while the present `EXPECT_EQ` on two lists does not. I do not want a more readable check that is also a weaker one. When no row differs but the lists are unequal, `rowChanges` returns one line saying that the rows are the same in another order. Its result is then empty exactly when the two dumps are equal, which keeps the strictness of today's comparison.

I considered pairing rows by `rowid` and printing only the changed cells. That gives a shorter message, but it makes the row identifier part of what is compared, and it needs a richer structure than a list of strings. With a column name in front of every value, the old and new forms of a row are easy enough to compare by eye, so I keep the text dump.

Naming the columns is a small matter inside `payTables()`. I take `q.record()` once after the query runs and write `fieldName(i)`, an equals sign and the value. A cell that reads `5` today reads `X=5` for a column `X`. A NULL and an empty text still look alike, as they do now through `toString()`. I leave that alone, since it is a separate question from locating a write.

The check itself becomes a fixture member, `nothingWrittenSince(before)`, which returns an `AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and carry the list of differences as its message. The member also replaces `before` with the dump it has just taken. Without that, one faulty command would make every later check in the loop fail as well, and the first culprit would be buried. With it, each check answers only for what ran since the previous one, which is why `before` can no longer be `const` in these tests.

A concrete example shows the gain. Suppose the earlier dump is `T|ID=1|X=2` and `T|ID=2|X=5`, and a command changes the second row's `X` to 6. The present comparison would fail after the loop and print two lists holding `T|1|2`, `T|2|5` and `T|1|2`, `T|2|6`. The new check fails straight after the command and prints `2 difference(s) in the pay tables:`, then `- T|ID=2|X=5` and `+ T|ID=2|X=6`. The untouched row is left out.

In the recomputation test I take the first dump before `pay-show` rather than after it. A command that displays a pay has no business writing, and today the dump comes too late to notice if it did. I expect this to hold: the refusal test already takes its dump before any command has run, so opening the installation does not disturb these tables, and the recomputations report `LIGNES_ECRITES=0`. In the loop the check also prints `epnum`, so the employee concerned is named. In the refusal loop the check moves inside the body, where the trace with the case's name is probably still in scope, as it is in the loop over line types.

A check that something is absent is worth little if it could never fail, so the comparison needs positive controls. The loop that adds lines for employee 1002 is a natural one: each accepted `pay-line` must make `nothingWrittenSince` false. Those lines feed grosses that a separate `pay-show` process reads back afterwards, so they are certainly stored, and the dump has to reflect them.

I also want a control that depends on no command. `DemoCopy` gives each test a private writable copy and offers `onPayDatabase`, so a test can delete the first `Emp_pay` row directly. `Emp_pay` is the first table dumped, so the expected message is exactly one difference followed by `- ` and the first row of the earlier dump. A second call must then succeed, which pins down that the reference dump moves forward. The deletion cannot reach the shared demo installation, because the copy belongs to that test alone.

Finally, `rowChanges` deserves its own small table of cases, since it needs neither a process nor a database. The cases I want are equal dumps, a changed cell, a row gone, a row more, a duplicate lost, and the same rows reordered. The last two matter most, because they are where a simpler implementation would quietly accept what the present equality rejects. The cost of the whole change is one dump per command instead of one per loop. That should be small beside starting a process for each command.

@@ -20,6 +20,25 @@
 }
 
 using Outcome = lumbra::test::AdminOutcome;
+
+/// What differs between two dumps of rows, one text for each difference: "- " and a
+/// row that only before has, then "+ " and a row that only after has. A changed row
+/// gives one of each, and a row held twice counts twice. Empty only when the dumps are
+/// equal, order included.
+QStringList rowChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList added = after;
+    QStringList changes;
+    for (const QString &row : before) {
+        if (!added.removeOne(row))
+            changes << u("- ") + row;
+    }
+    for (const QString &row : added)
+        changes << u("+ ") + row;
+    if (changes.isEmpty() && before != after)
+        changes << u("(same rows, another order)");
+    return changes;
+}
 
 class PayCommands : public lumbra::test::DemoCopy {
 protected:
@@ -39,8 +58,9 @@
         return u("(aucune paie)");
     }
 
-    /// Every row of the pay tables, as text. (Opening an installation refreshes its
-    /// copy of AVANTAGE's employees and contracts, so the file itself changes.)
+    /// Every row of the pay tables, as text: the table's name, then COLUMN=value for
+    /// each column. (Opening an installation refreshes its copy of AVANTAGE's employees
+    /// and contracts, so the file itself changes.)
     QStringList payTables()
     {
         QStringList rows;
@@ -51,10 +71,11 @@
             for (const char *table : {"Emp_pay", "Tra_real", "SDERP", "CUMULE"}) {
                 QSqlQuery q(db);
                 EXPECT_TRUE(q.exec(u("SELECT * FROM %1 ORDER BY rowid").arg(u(table))));
+                const QSqlRecord columns = q.record();
                 while (q.next()) {
                     QStringList cells{u(table)};
-                    for (int i = 0; i < q.record().count(); ++i)
-                        cells << q.value(i).toString();
+                    for (int i = 0; i < columns.count(); ++i)
+                        cells << columns.fieldName(i) + u'=' + q.value(i).toString();
                     rows << cells.join(u'|');
                 }
             }
@@ -63,10 +84,70 @@
         return rows;
     }
 
+    /// Whether the pay tables still hold what before, an earlier payTables(), holds;
+    /// when not, the message lists the rows that differ. before then becomes the present
+    /// dump, so that the next check answers only for what runs after this one.
+    ::testing::AssertionResult nothingWrittenSince(QStringList &before)
+    {
+        const QStringList after = payTables();
+        const QStringList changes = rowChanges(before, after);
+        before = after;
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess() << "the pay tables are unchanged";
+        return ::testing::AssertionFailure()
+               << changes.size() << " difference(s) in the pay tables:\n"
+               << changes.join(u'\n').toStdString();
+    }
 };
 
+TEST(PayRowChanges, EachDifferenceIsListed)
+{
+    const QString a = u("T|ID=1|X=2");
+    const QString b = u("T|ID=2|X=5");
+    const QString bChanged = u("T|ID=2|X=6");
+    const struct {
+        const char *name;
+        QStringList before;
+        QStringList after;
+        QStringList changes;
+    } cases[] = {
+        {"equal", {a, b}, {a, b}, {}},
+        {"a changed cell", {a, b}, {a, bChanged}, {u("- ") + b, u("+ ") + bChanged}},
+        {"a row gone", {a, b}, {b}, {u("- ") + a}},
+        {"a row more", {a}, {a, b}, {u("+ ") + b}},
+        {"a row held twice, then once", {a, a}, {a}, {u("- ") + a}},
+        {"another order", {a, b}, {b, a}, {u("(same rows, another order)")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList changes = rowChanges(c.before, c.after);
+        EXPECT_EQ(changes, c.changes) << changes.join(u'\n').toStdString();
+    }
+}
+
+// The checks that a command wrote nothing are worth something only if a write is seen.
+TEST_F(PayCommands, AWriteToThePayTablesIsReportedOnce)
+{
+    QStringList before = payTables();
+    ASSERT_FALSE(before.isEmpty());
+    const QString first = before.first();
+    ASSERT_TRUE(first.startsWith(u("Emp_pay|"))) << first.toStdString();
+    const bool deleted = onPayDatabase([](QSqlDatabase &db) {
+        return QSqlQuery(db).exec(
+            u("DELETE FROM Emp_pay WHERE rowid = (SELECT min(rowid) FROM Emp_pay)"));
+    });
+    ASSERT_TRUE(deleted);
+
+    const ::testing::AssertionResult seen = nothingWrittenSince(before);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(std::string(seen.message()),
+              "1 difference(s) in the pay tables:\n- " + first.toStdString());
+    EXPECT_TRUE(nothingWrittenSince(before));
+}
+
 TEST_F(PayCommands, ADemoPayIsShownAndSettled)
 {
+    QStringList before = payTables();
     const Outcome show = admin({u("pay-show"), u("1001")});
     EXPECT_EQ(show.code, 0) << show.err.toStdString();
     EXPECT_TRUE(show.out.startsWith(u("ID\tEPNUM\tCONTRAT\tDATE_FIN\t"))) << show.out.toStdString();
@@ -76,14 +157,16 @@
     EXPECT_EQ(shown(u("1001"), u("C-2026-01"), u("TPS")), u("42.5"));    // 850 × 0.05
     EXPECT_EQ(shown(u("1001"), u("C-2026-02"), u("TPS")), u("75"));      // 1500 × 0.05
 
+    // Showing a pay writes nothing.
+    EXPECT_TRUE(nothingWrittenSince(before));
+
     // The demo's pay is what the recomputation gives: nothing creeps.
-    const QStringList before = payTables();
     for (const char *epnum : {"1001", "1002", "1003", "1004", "1006"}) {
         const Outcome r = admin({u("pay-recompute"), u(epnum)});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, u("LIGNES_ECRITES=0\n")) << epnum;
-    }
-    EXPECT_EQ(payTables(), before);
+        EXPECT_TRUE(nothingWrittenSince(before)) << epnum;
+    }
 }
 
 TEST_F(PayCommands, EnrolAddLinesAndEnterAmounts)
@@ -122,7 +205,7 @@
 
 TEST_F(PayCommands, RefusalsAndUsageErrorsWriteNothing)
 {
-    const QStringList before = payTables();
+    QStringList before = payTables();
     struct Case {
         const char *name;
         QStringList args;
@@ -168,8 +251,8 @@
         if (c.code == 1) {
             EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         }
-    }
-    EXPECT_EQ(payTables(), before);
+        EXPECT_TRUE(nothingWrittenSince(before));
+    }
 }
 
 // Regression: a line written without its type counted in no gross. Without TYPE,
@@ -187,12 +270,15 @@
         {"a rate not in the list: the first rate's type", "ABAT", "13", "H"},
         {"the contract rate", "CONT", "1", "C"},
     };
+    QStringList before = payTables();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = admin({u("pay-line"), u("1002"), u("C-2026-01"), u(c.activity), u("2"),
                                  u(c.rate)});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(u("\nTYPE=%1\n").arg(u(c.type)))) << r.out.toStdString();
+        // An accepted line is a write that the comparison must see.
+        EXPECT_FALSE(nothingWrittenSince(before));
     }
     // 2 × 13 + 2 × 85 + 2 × 1, each in its own gross.
     EXPECT_EQ(shown(u("1002"), u("C-2026-01"), u("GBRUTHOM")), u("26"));
